The text engine benchmarks say too little about the heap. BM_Load reports only what a note still holds once loaded, so a load that briefly needs several times as much looks the same as one that does not. BM_Keystroke reports nothing about memory, so a keystroke that copies the whole note shows up only as time.

For each note, BM_Load should also report the peak heap while loading, including relative to the file's size, and how much it allocates. BM_Keystroke should report allocations and peak separately for typing a character and taking it away. Heap readings must stay outside the timed part, and existing counters keep their meaning.

The heap accounting here is a single number. operator new adds malloc_usable_size of each block to gLiveBytes, and BM_Load reads that number before and after loadString. The difference becomes heldBytes and heldPerFileByte. That answers what a loaded note costs while it sits in a view, but nothing about what happens between the two readings.

The gap matters for loading because a parser and a styler naturally build temporary structures. Take a file of 1,000,000 bytes whose load ends with 3,000,000 bytes held. If the load climbs to 7,000,000 bytes on the way, the present lines report heldPerFileByte as 3, and they report the same 3 if it never goes above 3,000,000. A user opening a large note pays for the peak, so these two engines should not look alike.

For keystrokes the gap is wider, since the only counter is blocks. The storage is documented as costing in proportion to the blocks an edit touches, and running the same keystroke on the 10kb, 1mb and 10mb notes is the way to check that. Time is an indirect witness, though: a copy of the whole note is a fast linear operation that can hide beside the parsing and styling of a paragraph. Bytes allocated give it away directly, because they grow with the note.

So I want three more facts from the allocator: the highest value gLiveBytes reached, how many allocations were made, and how many bytes they took in total. The last two only ever grow, so a difference between two readings is enough. The peak is different, because a maximum cannot be subtracted. It has to be reset to the current live value at the start of each measurement.

That asymmetry is why I put the readings into a small class, HeapWatch, instead of repeating loads of four atomics in each benchmark. Its constructor notes the counters and resets the peak, and use() answers a HeapUse with the differences. The cost is that watches cannot overlap: a second one resets the peak under the first. Both benchmarks use one at a time, and the comment on the class states the rule.

BM_Load has a detail to preserve. It subtracts copy.capacity() from the live bytes, so the text handed to the controller counts as part of what the load holds, although it is allocated earlier. HeapWatch takes that amount as alreadyHeld and lowers its starting point by it. With 5,000,000 bytes live, 1,000,000 of them the copy, the baseline is 4,000,000 before and after the change, so heldBytes is computed exactly as now. The peak uses the same baseline and can be compared directly with heldBytes: if the live count tops out at 11,000,000, loadPeakBytes is 7,000,000 and peakPerFileByte is 7.

The allocation count and total deliberately leave that copy out, because it is made before the watch starts and is the benchmark's own work. I say so in the header comment, since otherwise someone could wonder why the peak includes the text and the total does not.

For BM_Keystroke the simplest approach would be to read the counters around the timed loop and divide by the iterations. I decide against it because the iterations alternate between typing a character and removing it, and an average blends two different paths: insertText at a caret and replaceCharacters with an empty text. If only one of them makes a needless copy, the average shows half of it and does not say which one. Reading the counters inside each iteration would separate them, but would put the reading into the measured time.

Instead I turn the loop's body into a lambda, strike, and call it from the timed loop and then twice more after timing has ended. Each of those two calls has its own HeapWatch. Whichever state the loop ends in, two strikes cover one insertion and one removal, and typed says which comes first. With an odd number of iterations typed is true, so the removal is measured first; with an even number the insertion is. Because typed flips twice, it returns to its value after the loop.

That last property keeps the existing check sound. The comparison of the expanded text's size with note.text.size() plus one when typed still runs afterwards, and now covers the two extra strikes as well. If a note has 10,000 bytes and the loop ends with the character typed, the text goes from 10,001 to 10,000 and back to 10,001, which is what the check expects.

A keystroke's peak is counted from the live bytes just before it. If a strike takes 2,000 bytes of small blocks and, while they are alive, a 1,000,000-byte scratch copy that it frees again, typePeakBytes is about 1,002,000, give or take what malloc rounds up. Today that strike leaves no trace in any counter. Edits through the view are undoable, so a few bytes of each strike go to the undo history, and I accept them as part of what a keystroke costs.

The peak must be right even if some library thread allocates at the same time. fetch_add returns the earlier value, so each allocation knows the live total it produced, and a compare-exchange loop raises gPeakBytes only when that total is higher. Relaxed ordering suffices, as for the existing counter, because no other data is published through these atomics. In the usual case the loop is one load and one comparison.

This does make operator new a little dearer, and both benchmarks run through it while timed. The added work is two more atomic additions and the peak test per allocation, so absolute times can move slightly against older runs, while comparisons between notes and between engine versions built with this file remain fair. A compile-time switch would avoid it, but then times and counters would come from different builds. I also correct the comment on operator new: C code that calls malloc directly never passes there, and the block parser is cmark-gfm, which probably does just that. The new counters share this limit with heldBytes.

There is no separate test for a benchmark program, so the checks are in running it. BM_Load should show loadPeakBytes no lower than heldBytes, because the final live value is itself a candidate for the peak and both are counted from the same baseline. BM_Keystroke should show all six type and remove counters for each of its three arguments, with values that do not scale with the note. If they do scale, the engine is the next place to look.

@@ -6,9 +6,15 @@
 //   note, or taken away again (the iterations alternate), each processed as the editor
 //   processes it: the edit, the re-parse of the touched blocks, re-styling and re-hiding them.
 //   The 10 KB note is the 1 MB one's paragraphs around the same caret.
+//   Counters give the heap that typing the character ("type...") and taking it away
+//   ("remove...") use: the allocations made, the bytes they took, and the most held at once
+//   beyond what was held before the keystroke. A counter that grows with the note's size means
+//   work that does not stay with the touched blocks.
 // BM_Load/<note>: loading a note into a view; counters give the heap the loaded note holds
 //   (bytes still allocated after loading, minus before) and the same as a multiple of the
-//   file's size.
+//   file's size; the most it held at any moment of the loading, also as such a multiple; and
+//   the allocations loading made and the bytes they took. What is held, at the end and at the
+//   peak, includes the text handed in; the allocations do not.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,16 +32,32 @@
 namespace {
 
 std::atomic<std::int64_t> gLiveBytes{0};
+// The most gLiveBytes has been since the last HeapWatch started.
+std::atomic<std::int64_t> gPeakBytes{0};
+// Every allocation so far and the bytes they took, whether freed since or not.
+std::atomic<std::int64_t> gAllocations{0};
+std::atomic<std::int64_t> gAllocatedBytes{0};
+
+void countAllocation(void* p) noexcept {
+  const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+  const std::int64_t live = gLiveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+  std::int64_t peak = gPeakBytes.load(std::memory_order_relaxed);
+  while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 }  // namespace
 
-// Counts the heap in use: every allocation of the process passes here. (The default
-// operator new is malloc underneath, so pairing it with free is what the library does too.)
+// Counts the heap in use, its peak and the allocations made: what C++ code allocates passes
+// here, what C code takes from malloc itself does not. (The default operator new is malloc
+// underneath, so pairing it with free is what the library does too.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
-  gLiveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  countAllocation(p);
   return p;
 }
 void operator delete(void* p) noexcept {
@@ -52,6 +74,47 @@
 using namespace scribe;
 
 using orvane::bench::middleOfAParagraph;
+
+// What a stretch of work did to the heap.
+struct HeapUse {
+  std::int64_t allocations = 0;
+  std::int64_t allocatedBytes = 0;  // by those allocations, freed since or not
+  std::int64_t heldBytes = 0;       // still allocated at the end, minus before
+  std::int64_t peakBytes = 0;       // the most allocated at any moment, minus before
+};
+
+// Measures the heap from its construction on. One at a time: each starts the peak afresh.
+class HeapWatch {
+ public:
+  // `alreadyHeld` bytes, allocated earlier, count as held by the work watched.
+  explicit HeapWatch(std::size_t alreadyHeld = 0)
+      : liveBefore_(gLiveBytes.load() - static_cast<std::int64_t>(alreadyHeld)),
+        allocationsBefore_(gAllocations.load()),
+        allocatedBytesBefore_(gAllocatedBytes.load()) {
+    gPeakBytes.store(gLiveBytes.load());
+  }
+
+  HeapUse use() const {
+    HeapUse use;
+    use.allocations = gAllocations.load() - allocationsBefore_;
+    use.allocatedBytes = gAllocatedBytes.load() - allocatedBytesBefore_;
+    use.heldBytes = gLiveBytes.load() - liveBefore_;
+    use.peakBytes = gPeakBytes.load() - liveBefore_;
+    return use;
+  }
+
+ private:
+  std::int64_t liveBefore_;
+  std::int64_t allocationsBefore_;
+  std::int64_t allocatedBytesBefore_;
+};
+
+// The counters both benchmarks give, named after the work: "typeAllocations" and so on.
+void reportHeap(benchmark::State& state, const std::string& work, const HeapUse& use) {
+  state.counters[work + "Allocations"] = static_cast<double>(use.allocations);
+  state.counters[work + "AllocatedBytes"] = static_cast<double>(use.allocatedBytes);
+  state.counters[work + "PeakBytes"] = static_cast<double>(use.peakBytes);
+}
 
 std::string fixture(const std::string& name) {
   return orvane::bench::readFixture(name);
@@ -111,7 +174,7 @@
           .displayRangeFromSourceBytes(static_cast<std::uint32_t>(note.caret), static_cast<std::uint32_t>(note.caret))
           .location;
   bool typed = false;
-  for (auto _ : state) {
+  const auto strike = [&] {
     if (!typed) {
       view->setSelectedRange({caret, 0});
       view->insertText("x");
@@ -120,12 +183,24 @@
     }
     controller.notifyTextChangesInTextView(*view);
     typed = !typed;
+  };
+  for (auto _ : state) strike();
+  // One more of each kind, untimed, for the heap each uses; `typed` ends as the loop left it.
+  HeapUse typing;
+  HeapUse removing;
+  for (int i = 0; i < 2; ++i) {
+    HeapUse& use = typed ? removing : typing;
+    const HeapWatch watch;
+    strike();
+    use = watch.use();
   }
   if (storage.stringByExpandingTextAttachments().size() != note.text.size() + (typed ? 1 : 0)) {
     state.SkipWithError("the text did not come back");
   }
   state.SetLabel(std::string(kNames[state.range(0)]) + " " + std::to_string(note.text.size()) + " bytes");
   state.counters["blocks"] = static_cast<double>(storage.blockCount());
+  reportHeap(state, "type", typing);
+  reportHeap(state, "remove", removing);
 }
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -135,23 +210,25 @@
     state.SkipWithError("no fixture: run gen_fixtures.py or set ORVANE_BENCH_FIXTURES");
     return;
   }
-  std::int64_t held = 0;
+  HeapUse use;
   for (auto _ : state) {
     state.PauseTiming();
     MDEditorController controller;
     auto view = MDTextView::create(MDTextContainer(800, 600));
     std::string copy = text;
-    const std::int64_t before = gLiveBytes.load() - static_cast<std::int64_t>(copy.capacity());
+    const HeapWatch watch(copy.capacity());
     state.ResumeTiming();
     controller.loadString(std::move(copy), *view);
     state.PauseTiming();
-    held = gLiveBytes.load() - before;
+    use = watch.use();
     view.reset();
     state.ResumeTiming();
   }
   state.SetLabel(kNames[state.range(0)]);
-  state.counters["heldBytes"] = static_cast<double>(held);
-  state.counters["heldPerFileByte"] = static_cast<double>(held) / static_cast<double>(text.size());
+  state.counters["heldBytes"] = static_cast<double>(use.heldBytes);
+  state.counters["heldPerFileByte"] = static_cast<double>(use.heldBytes) / static_cast<double>(text.size());
+  state.counters["peakPerFileByte"] = static_cast<double>(use.peakBytes) / static_cast<double>(text.size());
+  reportHeap(state, "load", use);
 }
 BENCHMARK(BM_Load)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
